The filter dialog's size rules are hard to change safely. The limit for what fits the main window is written out separately for the column choice and for the scroll mode, so the two can drift apart. The two-column width has three hand-expanded formulas that hide how they differ, and bare numbers such as 20 stand for unrelated things. Please restructure this so that the fit limit and the column width rule are each stated in one place, and the pixel amounts have meaningful names. Sizes, positions and scroll decisions must stay exactly as they are today.

The arithmetic in this file works, but its rules are spread out. `OrganizeScale` goes to two columns when `in.mainWindowHeight - kMainWindowMargin < h`, and `CheckHeight_ForScroll` enters scroll mode when the same expression is less than the sum of `flowHeight`, `headerHeight` and `buttonStripHeight`. Both ask whether some content fits the main window. Anyone who changes the margin rule, or who decides that a height equal to the limit no longer fits, has to find and change both comparisons. If one is missed, the column choice and the scroll mode quietly use different limits.

The width code is harder to read than the rule behind it. In the two-column branch there is one formula for several panels, one for a single panel and one for none. The one-column branch has a fourth formula with a conditional on `panels`. They all share a column made of the element width plus `lr`, and they differ in how many times `flowPad` is counted. That is the only real difference, but a reader has to expand the brackets to see it.

When I expand them, the rule is short. The column part is always the number of columns times the element width plus the section margins. The flow padding and margins count zero times when there are no panels, once when there are several, and once per column when there is exactly one. With one column, a single panel therefore gets them once, which matches the present `panels ? flowPad : 0`. One function that takes the input, the element width and the column count can express all four formulas without a special case for one column.

Two inputs show that this is the same arithmetic. Take section panels of 200 and 220, section margins of 8 and 8, flow padding and margins adding up to 20, and two columns. Today the first formula gives 2 * 200 + 2 * 16 + 20, which is 452. The new form gives 2 * 216 + 1 * 20, also 452. With a single panel of 200, today's formula gives 2 * (200 + 16 + 20), which is 472, and the new form gives 2 * 216 + 2 * 20, again 472. These are all integer operations, so regrouping them introduces no rounding.

It is tempting to treat the single-panel case as a mistake and count the padding once there too. I leave it alone, because it would narrow that dialog by a full `flowPad`, and nothing in the code says the wider result is unwanted. What the restructuring can do is state the difference in a comment, so that a later decision about it is made knowingly. The goods list extra also stays where it applies now: `width += 20` sits inside the two-column branch, so the new function adds it only when there is more than one column.

For the fit question I want a single predicate that both functions call. The boundary needs care, because the present test is a strict "less than" for not fitting. With a main window height of 768 the limit is 708. A content height of 708 gives `708 < 708`, which is false, so it fits, while 709 does not. Written positively, the predicate must therefore use "less than or equal", and both callers negate it. In `OrganizeScale`, `documentWide` and `factorWide` still force two columns whatever the height is.

The bare numbers need names because equal values mean different things. The 20 added for `goodsList` is a fixed number of pixels, whereas the 20 in `CheckHeight_ForScroll` is multiplied by `zoom` and truncated. A single shared constant would tie them together by accident, so each gets its own. The 15 and 30 in `WidthAllowance` are named separately as well. Their difference is 15 and not the 20 of the scroll widening, so I do not derive one from the other, since that would change the window width.

In `OrgenizeButton` the 5 and the 10 are one gap and two gaps between neighbouring buttons. Writing the second as twice the first makes that link explicit. The gaps are not taken out of the free space before it is halved, so the row sits slightly right of centre. With `left` at 80 and buttons of 80, OK stays at 165 and the third button at 250. I record the fact beside the constant and do not correct it, because moving the buttons is not part of this work.

All of the new names can live in the unnamed namespace, so the public functions keep their signatures and nothing outside has to change. `TMainFilter.cpp` uses `CenteredTop` to place the window, and that function needs no change here. Existing tests expect `WidthAllowance(1.25, false)` to be 18, which still holds because 1.25 * 15 is 18.75 and the fraction is dropped. The multiplication by `zoom` and the truncation keep their order, so fractional zoom values behave as before.

Tests for this should pin the results rather than the structure. The useful cases are zero, one and two panels with one and with two columns, since those cover every count of the flow padding. A goods list should be checked in both column modes, because it widens only the two-column one. Both the column choice and the scroll mode deserve a height exactly at the limit and one pixel above it. Finally, at zoom 1.25 the scroll widening should be 25 on entering scroll mode and -25 on leaving it.

@@ -11,11 +11,43 @@
 namespace FilterLayout {
 
 namespace {
+constexpr int kAllowance = 15;          // width allowance at zoom 1
+constexpr int kExpandedAllowance = 30;  // the same once widened for the scroll bar
+constexpr int kScrollWidening = 20;     // width change at zoom 1 when scrolling starts or ends
+constexpr int kGoodsListExtra = 20;     // added to the two-column width, whatever the zoom
+constexpr int kButtonGap = 5;           // between neighbouring buttons, not taken out of the free space
+
+// Whether content of this height fits the main window. Content exactly at the limit still fits.
+// The column choice and the scroll mode both go by this.
+bool fitsMainWindow(int mainWindowHeight, int contentHeight) {
+  return contentHeight <= mainWindowHeight - kMainWindowMargin;
+}
+
+// The width of colNum equal columns. The flow's padding and margins count once for several panels,
+// once per column for a single panel, and not at all without panels.
+int widthOfColumns(const TScaleInput& in, int elementWidth, int colNum) {
+  const int column = elementWidth + in.sectionMarginLeft + in.sectionMarginRight;
+  const int flowPad = in.flowPaddingLeft + in.flowPaddingRight + in.flowMarginLeft + in.flowMarginRight;
+  const int panels = int(in.sectionPanelWidths.size());
+
+  int flowPads = 1;
+  if (panels == 0)
+    flowPads = 0;
+  else if (panels == 1)
+    flowPads = colNum;
+
+  int width = colNum * column + flowPads * flowPad;
+  if (colNum > 1 && in.goodsList) width += kGoodsListExtra;
+  return width;
+}
+
 // Drops the fraction toward zero, so 18.75 gives 18 and -18.75 gives -18.
 int trunc(double v) { return int(std::trunc(v)); }
 }  // namespace
 
-int WidthAllowance(double zoom, bool expandedForScroll) { return trunc(zoom * (expandedForScroll ? 30 : 15)); }
+int WidthAllowance(double zoom, bool expandedForScroll) {
+  return trunc(zoom * (expandedForScroll ? kExpandedAllowance : kAllowance));
+}
 
 // Estimates the height as if all elements were stacked in one column, then goes to two columns if
 // that does not fit or a wide kind is flagged. With a main window of 768, the limit is 708.
@@ -29,25 +61,11 @@
 
   const int panels = int(in.sectionPanelWidths.size());
   r.mainWidthOfElements = panels ? *std::min_element(in.sectionPanelWidths.begin(), in.sectionPanelWidths.end()) : 0;
-  const int lr = in.sectionMarginLeft + in.sectionMarginRight;
-  const int flowPad = in.flowPaddingLeft + in.flowPaddingRight + in.flowMarginLeft + in.flowMarginRight;
 
-  int width;
-  if (in.mainWindowHeight - kMainWindowMargin < h || in.documentWide || in.factorWide) {
-    r.colNum = 2;
-    if (panels > 1)
-      width = 2 * r.mainWidthOfElements + 2 * lr + flowPad;
-    else if (panels == 1)
-      width = 2 * (r.mainWidthOfElements + lr + flowPad);
-    else
-      width = 2 * (r.mainWidthOfElements + lr);
-    if (in.goodsList) width += 20;
-  } else {
-    r.colNum = 1;
-    width = r.mainWidthOfElements + lr + (panels ? flowPad : 0);
-  }
-  r.widthBeforeAllowance = width;
-  r.formWidth = width + WidthAllowance(in.zoom, in.expandedForScroll);
+  const bool twoColumns = !fitsMainWindow(in.mainWindowHeight, h) || in.documentWide || in.factorWide;
+  r.colNum = twoColumns ? 2 : 1;
+  r.widthBeforeAllowance = widthOfColumns(in, r.mainWidthOfElements, r.colNum);
+  r.formWidth = r.widthBeforeAllowance + WidthAllowance(in.zoom, in.expandedForScroll);
   return r;
 }
 
@@ -59,8 +77,8 @@
   const int left = free / 2;  // toward zero, as div
   TButtonPlaces p;
   p.back = left;
-  p.ok = left + backWidth + 5;
-  p.third = left + okWidth + backWidth + 10;
+  p.ok = left + backWidth + kButtonGap;
+  p.third = left + okWidth + backWidth + 2 * kButtonGap;
   return p;
 }
 
@@ -70,15 +88,15 @@
                                  bool expandedForScroll, double zoom) {
   TScrollFit f;
   f.expandedAfter = expandedForScroll;
-  if (mainWindowHeight - kMainWindowMargin < flowHeight + headerHeight + buttonStripHeight) {
+  if (!fitsMainWindow(mainWindowHeight, flowHeight + headerHeight + buttonStripHeight)) {
     f.scrollMode = true;
     f.scrollHeight = mainWindowHeight - headerHeight - buttonStripHeight - kScrollReserve;
     if (!expandedForScroll) {
-      f.widthDelta = trunc(zoom * 20);
+      f.widthDelta = trunc(zoom * kScrollWidening);
       f.expandedAfter = true;
     }
   } else if (expandedForScroll) {
-    f.widthDelta = -trunc(zoom * 20);
+    f.widthDelta = -trunc(zoom * kScrollWidening);
     f.expandedAfter = false;
   }
   return f;
